The brand, department, category, variety and free selector dimensions can show cells that a reader cannot tell apart. A row with a blank description gives a blank caption, and so does a caption template that expands to nothing. Rows with the same caption look identical.

A blank caption should fall back to the row's description, or to its ID if that is blank too. Rows whose captions match, ignoring case and spacing, should also show their ID, as should a row captioned like the "NOT DEFINED" cell. Other captions, that cell and all cell keys stay as they are.

OnCreate turns each row of a selector table into one cell. The key is the row's ID, and the caption is either the DESCRIPT text or the expanded caption template. The caption goes to AddCell exactly as it was read, so whatever the table or the template yields is what the report shows. The sums behind the cells are right, because matching goes by ID. What fails is the label, since a reader sees only the caption.

A caption can be useless in two ways. The first is that it is blank. DESCRIPT may be empty in the table, or a template may be set whose fields are all empty for that row. FormatTitle also removes a bracketed name that the table has no field for, so a template made of one misspelt field name blanks every row of the dimension, even though the description has been read into text on the line above.

The second way is that two rows carry the same caption. Nothing in the loop prevents this, because the ID keeps the cells apart and the caption is never compared with another one. A template that shows a coarser field than the description makes it more likely. A table row can also carry the very text of the "NOT DEFINED" cell, and then products with a real classification look like products without one.

Take an empty template and four rows: 3 "Summer", 7 "summer", 9 with an empty DESCRIPT, and 12 "Winter". The present lines give the captions "Summer", "summer", an empty string and "Winter". With the new lines they become "Summer (3)", "summer (7)", "9" and "Winter". The keys are 3, 7, 9 and 12 in both cases, so each sale still lands in the cell it lands in today.

Now take the template "[SHORT]" on a table that has no such field, with rows 1 "Oak" and 2 "Pine". At present titleTemplate is not empty, so both captions come from FormatTitle, and both are empty. With the new lines the fallback finds the stored description and the captions are "Oak" and "Pine". To make this possible, the row has to keep the DESCRIPT text beside the expanded caption, so the row struct gets a third member.

Both repairs belong after the read loop and not inside it. Whether a caption is shared is known only once every row has been read, and the rows are already gathered in a list before any cell is made. Working on that list leaves the reading and its error path alone: a missing table or an exception still returns before the captions are touched, with the "NOT DEFINED" cell as the only one. The struct moves out of OnCreate into the detail namespace, because the helper functions need to name its type.

The order of the two steps matters. Filling a blank can itself create a shared caption: the description put in may equal another row's expanded caption, or the number 9 may equal a row that is described as "9". So FillBlankCaptions runs first and NumberSharedCaptions counts the result. In the other order, such a pair would slip through unnumbered.

I considered appending the ID to every caption, which needs no counting. It would change every report, including the many whose captions are already clear, so I number only those that are shared. Numbering just the second and later rows of a shared caption is also possible, but then a plain "Summer" stands beside "Summer (7)" and looks like a total or a parent. Each row of the shared set therefore gets its own number. An administrator can already put the ID into the template, but that affects the whole table and does nothing where no template is set.

For the comparison I use simplified() and toCaseFolded(). Two entries that differ only in capitals or in a doubled space are hard to tell apart in print, and they are probably one classification typed twice. The folded text serves only as the hash key and to test for a blank. The caption itself keeps the spelling of the table, which is why the example gives "summer (7)" and not "Summer (7)".

The "NOT DEFINED" cell needs care, because it is added before the table is opened and has to stay so for the early returns. I keep its translated text in a local and count it as one use, so a row with the same text becomes, for example, "NOT DEFINED (4)" while the cell itself stays unchanged. Using the translated text matters here, since that is what the reader sees beside the row. One rare case remains: a row literally described as "Summer (3)" can still equal the numbered caption of row 3. I accept that, because looping until all captions differ would be more machinery than the case deserves.

Position in the report may change slightly. AddCell sorts members by caption unless it is told to compare by key, and this call does not tell it to. A formerly blank row therefore moves to wherever its new text sorts. Numbered captions are compared as text too, so "Summer (10)" probably comes before "Summer (9)". Both are acceptable, since the rows of one shared caption still begin with the same words.

A test should fill a selector table with the four rows of the first example and check both captions and keys, with "Winter" proving that a unique caption is left alone. A second test should set a template with an unknown field and expect the descriptions. A third should give a row the "NOT DEFINED" text and check that only the row gets a number. It is also worth pinning a blank row 9 beside a row 5 described as "9", which must give "9 (9)" and "9 (5)", because that result depends on the order of the two steps. The missing table should still leave exactly one cell.

@@ -4,7 +4,9 @@
  * class's constructor, picks a row of one static table with the caption template key and two
  * member pointers; the same kind picks the table to read. OnCreate makes cells keyed by the
  * table's ID, and the key functions return the product's classification number to be matched with
- * those keys. The derived classes add just a name and a class descriptor.
+ * those keys. The captions are made distinct enough to read before the cells are made: a blank one
+ * is filled, and one that several cells would share gets the row's ID behind it. The derived
+ * classes add just a name and a class descriptor.
  */
 #include "reports/framework/SelectorHeaders.h"
 
@@ -16,6 +18,8 @@
 #include "reports/framework/StockReportData.h"
 #include "reports/framework/TaxHeader.h"
 #include "tickets/JournalTicket.h"
+
+#include <QHash>
 
 #include <array>
 
@@ -53,6 +57,47 @@
     return DravikSettings().ProdSelector[std::size_t(index)];
 }
 
+// One row of a selector table, kept until the whole table is read.
+struct TSelectorRow {
+    int ID;
+    QString Text;       // DESCRIPT as the table holds it
+    QString Caption;    // the same, or the caption template expanded for the row
+};
+
+// What two captions are compared by: a difference in case or spacing alone is too easily missed in
+// a report to tell two cells apart. Empty for a blank caption.
+QString CaptionKey(const QString &caption)
+{
+    return caption.simplified().toCaseFolded();
+}
+
+// Gives every row without a visible caption its description, or its ID when that is blank too.
+void FillBlankCaptions(QList<TSelectorRow> &rows)
+{
+    for (TSelectorRow &row : rows) {
+        if (!CaptionKey(row.Caption).isEmpty())
+            continue;
+        // The description helps where the template names only empty or unknown fields.
+        row.Caption = CaptionKey(row.Text).isEmpty() ? QString::number(row.ID) : row.Text;
+    }
+}
+
+// Puts the ID behind each caption that more than one cell would show. `notDefined` is the caption
+// of the cell 0: it counts as a use but keeps its text, so only the row that looks like it changes.
+void NumberSharedCaptions(QList<TSelectorRow> &rows, const QString &notDefined)
+{
+    QHash<QString, int> uses;
+    ++uses[CaptionKey(notDefined)];
+    for (const TSelectorRow &row : rows)
+        ++uses[CaptionKey(row.Caption)];
+    for (TSelectorRow &row : rows) {
+        // All rows of a shared caption are numbered, the first one too; a plain caption beside
+        // numbered ones would read like their total.
+        if (uses.value(CaptionKey(row.Caption)) > 1)
+            row.Caption = QStringLiteral("%1 (%2)").arg(row.Caption, QString::number(row.ID));
+    }
+}
+
 } // namespace SelectorHeadersDetail
 
 using namespace SelectorHeadersDetail;
@@ -65,14 +110,11 @@
 void TBaseSelectorHeader::OnCreate()
 {
     // Goes in before the table is touched, so the early returns below leave this cell in place.
-    AddCell(0, Translate(QStringLiteral("NOT DEFINED")), QVariant(), 0);
+    const QString notDefined = Translate(QStringLiteral("NOT DEFINED"));
+    AddCell(0, notDefined, QVariant(), 0);
     const QString titleTemplate = ReportsTitleTemplate(QString::fromLatin1(SelectorKind(FKind).TitleKey));
     // The rows read so far are kept only when the whole table reads.
-    struct TRow {
-        int ID;
-        QString Caption;
-    };
-    QList<TRow> rows;
+    QList<TSelectorRow> rows;
     try {
         TTable table;
         table.SetDatabaseName(DravikSettings().RetailPath);
@@ -87,13 +129,17 @@
             // The template is expanded while the table still stands on the record, since the cells
             // are made after reading.
             rows.append({table.FieldByName(QStringLiteral("ID")).AsInteger(),
+                         text,
                          titleTemplate.isEmpty() ? text : FormatTitle(titleTemplate, table)});
         }
     } catch (const std::exception &) {
         // An error at the tenth record also drops the nine rows gathered before it.
         return;
     }
-    for (const TRow &row : rows)
+    // Blanks are filled first, since the text put in for one can equal another row's caption.
+    FillBlankCaptions(rows);
+    NumberSharedCaptions(rows, notDefined);
+    for (const TSelectorRow &row : rows)
         AddCell(row.ID, row.Caption, 0, 0);
 }
 
